When an upload attempt goes unanswered and a later retry fails with a different network error, the final message no longer says that the service may have created the run. Users should still get that warning, so they don't unknowingly start a second run.

When `send_with_retry` fails, `create_run` looks at the error it gets back and appends "; the service may have created the run" only if that error is a `Network` failure with `unanswered` set. That error describes a single failure, the one the loop ended on. An upload may be tried several times, and an earlier attempt may have gone out whole and timed out before an answer came. The service may have acted on that attempt, but the flag belongs to a failure the loop has already dropped.

Suppose the first attempt is unanswered and the second, the last one allowed, ends with the text "Connection refused". The present condition sees `net->unanswered` as false, so the user reads only "Connection refused" and reasonably concludes that nothing was created. With the change, the text becomes "Connection refused; the service may have created the run". If both attempts are refused, the text stays "Connection refused", because no attempt went unanswered. A single unanswered attempt gets the same suffix as today, once.

`create_run` therefore has to learn how each attempt ended. Counting calls to `make_request` would not do: it runs before a send, so it cannot tell a refused connection from an unanswered upload, and warning after every retry would be wrong for the first kind. Extending the request loop's result would touch an interface that other operations share. The HTTP client has one pure virtual function, `send`, so a small wrapper can pass each request on, note an unanswered failure and return the result untouched. I put the wrapper into a copy of `ApiClient`, which leaves the caller's client alone, and it records the uploads of this one call only.

I leave `net->unanswered` itself as the loop set it, since it describes the failure being returned. The suffix still goes only on `Network` errors; when the service's refusal is the last result, its message is unchanged. A test should pin down an unanswered attempt followed by a refused one, and two refused attempts that get no suffix.

@@ -13,6 +13,22 @@
 constexpr std::chrono::seconds k_upload_timeout{1800};
 
 constexpr std::string_view k_package_content_type = "application/octet-stream";
+
+// Passes every send on and remembers whether one went unanswered: the request loop
+// gives back one failure only, and an earlier attempt may have made the run.
+struct UnansweredWatch final : http::Client {
+  explicit UnansweredWatch(std::shared_ptr<http::Client> wrapped) : inner(std::move(wrapped)) {}
+
+  asio::awaitable<tl::expected<http::Response, http::TransportError>> send(
+      http::Request request) override {
+    auto response = co_await inner->send(std::move(request));
+    if (!response && response.error().unanswered) seen = true;
+    co_return response;
+  }
+
+  std::shared_ptr<http::Client> inner;
+  bool seen = false;
+};
 
 void add_text(http::MultipartForm& form, std::string name,
               const std::optional<std::string>& value) {
@@ -62,10 +78,14 @@
   // The upload keeps its own limit whatever the caller's deadline; a run
   // created late is still the user's.
   policy.attempts_outlast_deadline = true;
-  auto response = co_await send_with_retry(client, url, make_request, policy);
+  const auto watch = std::make_shared<UnansweredWatch>(client.http);
+  ApiClient watched = client;
+  watched.http = watch;
+  auto response = co_await send_with_retry(watched, url, make_request, policy);
   if (!response) {
     auto error = std::move(response.error());
-    if (auto* net = std::get_if<ApiError::Network>(&error.kind); net != nullptr && net->unanswered)
+    if (auto* net = std::get_if<ApiError::Network>(&error.kind);
+        net != nullptr && (net->unanswered || watch->seen))
       net->text += "; the service may have created the run";
     co_return tl::unexpected(std::move(error));
   }
